The start-up test stops the splash's timer and drives the ticks by hand, so it would still pass if the timer no longer drove the splash or ignored the pace given by the services. Please cover a start-up where the splash runs on its own timer until the frame opens with the hub inside, and check the timer's pace, both the default and one that is set.

The present scenario checks that `splash.Timer1` is active and stops it on the next line. From there the ticks are driven by hand, as the comment says. That is right for checking the order of events step by step, but it leaves out what happens in a real start: the timer firing and each timeout advancing the splash. `isActive()` says only that the timer has been started. It says nothing of its interval, or of whether anything listens to it.

Two examples show the gap. If the timeout were no longer connected to the splash's tick, the present test would pass, because it never waits for a timeout. In the new scenario the bar would not move, `fini` would stay at a count of 0, and `QTRY_VERIFY` would fail once its default wait ran out. If the splash always used 100 ms whatever the services said, the present test would pass again, while the new one would compare 100 with 2 and fail at once. `Services` carries `intervalleSplash`, described as the splash's tick in milliseconds with a default of 100, so both values can be stated exactly.

I keep the hand-driven scenario and add a separate slot beside it. Letting the timer run in the existing test would lose its control over each tick, and at 100 ms a start of about a hundred ticks would take some ten seconds. With 2 ms the same run should need only a fraction of a second. The interval is set on the `Services` value before `Programme` receives it, so the shared test services need no new option. In the existing scenario I only add the check of the default interval, and its comment now points to the other slot.

The main risk is a check that depends on how fast the machine is. Sampling the bar halfway and asserting that the frame is still hidden could fail after a stall, so I avoid it. Instead, one `QSignalSpy` records the values the bar takes and another records `fini`. Once `fini` has arrived, the recorded values must include 98, the last one shown before the tick that opens the frame; the hand-driven ticks should rest on the same figure. This holds whatever the pace of the event loop. Both spies are created before the test waits, so the run they have to record is still ahead of them.

`fini` means that the ticks are over and that the frame opens now. The test therefore waits for that signal rather than for a fixed delay, then checks the result: the splash and the background are hidden, the frame is visible, and the hub is visible with the frame as its window. `essai` is declared before `programme` because the service callbacks refer to it and it must outlive the program object. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`.

@@ -11,6 +11,7 @@
 
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestDemarrage : public QObject {
@@ -27,7 +28,9 @@
         QCOMPARE(QDir::currentPath(), QDir(bac.travail()).canonicalPath());
         Copyright& splash = programme.copyright();
         Fond& fond = programme.fond();
-        // The ticks are driven here, one by one.
+        QCOMPARE(splash.Timer1.interval(), 100);
+        // The ticks are driven here, one by one; splashMeneParSonMinuteur
+        // leaves them to the timer.
         QVERIFY(splash.Timer1.isActive());
         splash.Timer1.stop();
         QVERIFY(fond.isVisible() && splash.isVisible() && !splash.imgLogo.estVide());
@@ -54,6 +57,31 @@
         // The version line: leading zeros dropped, a missing third number is 0.
         QCOMPARE(ligneVersion(u"02.03"_qs), u"Version 2.3.0"_qs);
     }
+
+    // The splash left to its own timer: the ticks, at the pace the services
+    // give, lead to the frame without any other help.
+    void splashMeneParSonMinuteur() {
+        BacASable bac;
+        ServicesEssai essai;
+        calendrier::Services services = essai.services();
+        services.intervalleSplash = 2;
+        Programme programme(services);
+        programme.zoom().setEcran([] { return QSize(800, 600); });
+        programme.demarrer();
+        Copyright& splash = programme.copyright();
+        QSignalSpy valeurs(&splash.ProgressBar1, &QProgressBar::valueChanged);
+        QSignalSpy fini(&splash, &Copyright::fini);
+        QCOMPARE(splash.Timer1.interval(), 2);
+        QVERIFY(splash.Timer1.isActive() && splash.isVisible());
+        MenuUn& cadre = programme.menuUn();
+        QVERIFY(!cadre.isVisible());
+        QTRY_VERIFY(fini.count() == 1);
+        // The last value shown before the tick that opens the frame.
+        QVERIFY(valeurs.contains(QVariantList{98}));
+        QVERIFY(!splash.isVisible() && !programme.fond().isVisible());
+        Calend& hub = programme.calend();
+        QVERIFY(cadre.isVisible() && hub.isVisible() && hub.window() == &cadre);
+    }
 };
 
 QTEST_MAIN(TestDemarrage)
